The port search window holds information that the user cannot read in full. A long port name is shortened to fit its label, and the whole name appears nowhere else. The other labels, including the search text, can be wider than the space they have. The progress bar shows only a length, not how many steps are done.

Resting the mouse on such a label should give its whole text as a hint, and resting it on the progress bar should give the progress in numbers. Labels whose text fits need no hint. The labels and the bar may become mouse targets for this; the displayed texts stay unchanged.

ShowState copies what the link's side holds onto the controls. For `HudLabel_3D_Port_Name_Data` it passes the text through `FitLabelText` first and shows the result, so a long name is cut to the label's width. The full name exists in `s.HudLabel_3D_Port_Name_Data.Text`, but no control receives it. Two ports whose names differ only near the end can therefore look the same while the search tries them.

The remaining labels have a milder form of the same problem. The search text, the two captions, the port count and the number label get their text unshortened, whatever width they have. The search label even takes its width from the compact layout through `Place`. Text that is longer than the label, for instance in a language with longer words, probably runs past the edge or is clipped.

The progress bar is the third case. It receives `Max` and `Value` as floats and draws a length. With `Value` 7 and `Max` 32 the user sees a bar a little over a fifth full and has to guess the numbers behind it.

I use hints because every visual object already has them: `Hint`, `SetHint`, `ShowHint` and `SetShowHint` are declared on `TvxVisualObject`. Widening the labels would mean changing the designed layout, and putting numbers into the caption or a label would change texts that the link's side decides. A hint adds the information and leaves what is drawn as it is.

To decide whether a label needs a hint I reuse `FitLabelText`. If the fitted text differs from the full text, the label is too narrow and the full text becomes the hint; if they are equal, the hint is emptied. This is the same measure that already shortens the name, so the two cannot disagree. For the name label I keep the fitted text in a local variable and use it both for display and for the comparison, which avoids measuring the name twice.

For the other labels I only compare and do not display the fitted text. Shortening them as well would change what the window shows today, which nobody asks for. If one of these labels wraps its text, the measure may report it as cut although it is readable. The cost then is a redundant hint, which I accept.

Order matters for the search label. Its hint has to be worked out after `Place`, because `Place` can change the width that the text is measured against. I leave `ShowLabel` before `Place`, as it is now, and do the hint last. The labels of the full layout are not moved here, so their hints can follow directly after their texts.

Hidden labels get an empty hint and are not measured by the new comparison. The window switches between a compact and a full layout, so some labels are usually hidden, and skipping them keeps ShowState cheap. A hint from an earlier state also cannot stay on a label that is hidden meanwhile, since each run of ShowState sets or clears it.

Fonts need no extra work. The form calls ShowState again once its fonts are applied, so a text that fits in one font and not in another is measured anew at that point. A changed language should arrive the same way, through ShowState, when the link's side reports new texts.

A hint only helps if the mouse can find the object. `ObjectAtPoint` considers hit-testable objects, and labels are often created with `HitTest` off. I therefore turn it on once in `Create` for the six labels and the bar, right after the parts are bound. Doing it in ShowState would repeat a setting that never changes. The side effect is that a press on one of these labels now reaches the label and not the object behind it. If the window can be dragged by its panels, that should be tried by hand, as should whether the scene's host displays hints for these objects.

The bar's hint has the form "value / max (percent %)", which needs no translation. I read the numbers back from the bar after they are set, `Min` included, so the hint describes the same range the bar draws. For `Value` 7 and `Max` 32, with `Min` 0, the present code gives a bar and no text; the new code gives the same bar with the hint "7 / 32 (21 %)". The exact share is 21.875, and I round it down.

Rounding down matters near the end. At 399 of 400 the share is 99.75, and rounding to the nearest number would claim 100 % with one step still to go. With the floor the hint says "399 / 400 (99 %)", so 100 % means that the end is reached.

Values outside the range are clamped, because the bar itself draws them as empty or full. A `Value` of 40 with `Max` 32 gives "32 / 32 (100 %)". When `Max` is not above `Min`, for example both 0 before a search has counted its entries, there is no meaningful share and the division would be by zero, so the hint is empty. A hidden bar has an empty hint too.

A test should give the name label a name too long for it and check that the label shows the `FitLabelText` result while `Hint` equals the full name and `ShowHint` is true. With a short name afterwards, `Hint` should be empty and `ShowHint` false. The bar deserves the cases 7 of 32, 399 of 400, a value above the maximum and an empty range. One more check should confirm that the search label's hint follows the width set by the compact layout.

@@ -1,6 +1,8 @@
 #include "app/ui/Form_3D_Port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/core/Colors_3D_Unit.h"
@@ -33,6 +35,28 @@
 
 void ShowLabel(vg::TvxHudLabel* Label, const TPortControlView& State) { ShowLabel(Label, State, State.Text); }
 
+// The hint an object gives under the mouse: Text, or none when it is empty.
+void ShowHintText(vg::TvxVisualObject* Object, const std::u16string& Text) {
+  if (Object->Hint() != Text) Object->SetHint(Text);
+  if (Object->ShowHint() == Text.empty()) Object->SetShowHint(!Text.empty());
+}
+
+// A label's whole text as its hint, when Fitted (what the label's width has room for) is not
+// all of it.
+void ShowCutHint(vg::TvxHudLabel* Label, const TPortControlView& State, const std::u16string& Fitted) {
+  const bool cut = State.Visible && Fitted != State.Text;
+  ShowHintText(Label, cut ? State.Text : std::u16string());
+}
+
+// The same for a label that shows its text unshortened, however wide it is.
+void ShowCutHint(vg::TvxHudLabel* Label, const TPortControlView& State) {
+  // A hidden label has no hint: its text need not be measured.
+  if (State.Visible)
+    ShowCutHint(Label, State, FitLabelText(Label, State.Text));
+  else
+    ShowHintText(Label, std::u16string());
+}
+
 // The place the compact layout gives a control (none before the first compact layout).
 void Place(vg::TvxVisualObject* Object, const TPortControlView& State) {
   if (!(State.Width > 0 && State.Height > 0)) return;
@@ -42,6 +66,37 @@
   if (Object->Height() != State.Height) Object->SetHeight(State.Height);
 }
 
+// A value as a whole number.
+std::u16string NumberText(float Value) {
+  const std::string digits = std::to_string(std::lround(Value));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the bar's length stands for, as "7 / 32 (21 %)"; empty while the bar has no range.
+std::u16string ProgressHint(const vg::TvxProgressBar* Bar) {
+  const float min = Bar->Min(), max = Bar->Max();
+  if (!(max > min)) return std::u16string();
+  // The bar draws a value outside its range as empty or full; the numbers say the same.
+  const float value = std::clamp(Bar->Value(), min, max);
+  // Rounded down, so that 100 % is said at the end only.
+  const float percent = std::floor(100 * (value - min) / (max - min));
+  return NumberText(value) + u" / " + NumberText(max) + u" (" + NumberText(percent) + u" %)";
+}
+
+// The mouse must be able to hit what gives a hint, which a label does not need otherwise.
+void MakeHintTargets(const TPortParts& Parts) {
+  vg::TvxVisualObject* const targets[] = {
+      Parts.HudLabel_3D_Port_Search,
+      Parts.HudLabel_3D_Port_Num,
+      Parts.HudLabel_3D_Port_Num_Data,
+      Parts.HudLabel_3D_Port_Name,
+      Parts.HudLabel_3D_Port_Number,
+      Parts.HudLabel_3D_Port_Name_Data,
+      Parts.ProgressBar_3D_Port,
+  };
+  for (vg::TvxVisualObject* target : targets) target->SetHitTest(true);
+}
+
 }  // namespace
 
 rtl::TClass TForm_3D_PortView::StaticClass() {
@@ -64,6 +119,7 @@
   form->ReadWindowText("FORM_3D_PORT");
   BindFormParts(TPartBinder(form.get(), form->WindowName()), form->parts_);
   const TPortParts& p = form->parts_;
+  MakeHintTargets(p);
   // The compact layout divides the panel as the text gives it.
   form->link_ = MakePortLink(form.get(), p.HudPanel_3D_Port->Width(), p.HudPanel_3D_Port->Height());
   return form;
@@ -118,6 +174,8 @@
   // The compact layout: the search text beside the busy indicator.
   ShowLabel(p.HudLabel_3D_Port_Search, s.HudLabel_3D_Port_Search);
   Place(p.HudLabel_3D_Port_Search, s.HudLabel_3D_Port_Search);
+  // Measured against the width the layout has just given.
+  ShowCutHint(p.HudLabel_3D_Port_Search, s.HudLabel_3D_Port_Search);
   p.AniIndicator_3D_Port->SetVisible(s.AniIndicator_3D_Port.Visible);
   Place(p.AniIndicator_3D_Port, s.AniIndicator_3D_Port);
   if (p.AniIndicator_3D_Port->Enabled() != s.AniIndicator_3D_Port.Enabled)
@@ -129,8 +187,14 @@
   ShowLabel(p.HudLabel_3D_Port_Num_Data, s.HudLabel_3D_Port_Num_Data);
   ShowLabel(p.HudLabel_3D_Port_Name, s.HudLabel_3D_Port_Name);
   ShowLabel(p.HudLabel_3D_Port_Number, s.HudLabel_3D_Port_Number);
-  ShowLabel(p.HudLabel_3D_Port_Name_Data, s.HudLabel_3D_Port_Name_Data,
-            FitLabelText(p.HudLabel_3D_Port_Name_Data, s.HudLabel_3D_Port_Name_Data.Text));
+  const std::u16string name = FitLabelText(p.HudLabel_3D_Port_Name_Data, s.HudLabel_3D_Port_Name_Data.Text);
+  ShowLabel(p.HudLabel_3D_Port_Name_Data, s.HudLabel_3D_Port_Name_Data, name);
+  // What a label has no room for is in its hint.
+  ShowCutHint(p.HudLabel_3D_Port_Num, s.HudLabel_3D_Port_Num);
+  ShowCutHint(p.HudLabel_3D_Port_Num_Data, s.HudLabel_3D_Port_Num_Data);
+  ShowCutHint(p.HudLabel_3D_Port_Name, s.HudLabel_3D_Port_Name);
+  ShowCutHint(p.HudLabel_3D_Port_Number, s.HudLabel_3D_Port_Number);
+  ShowCutHint(p.HudLabel_3D_Port_Name_Data, s.HudLabel_3D_Port_Name_Data, name);
   vg::TvxHudMemo* memo = p.HudMemo_3D_Port;
   memo->SetVisible(s.HudMemo_3D_Port.Visible);
   bool same = memo->Lines()->Count() == static_cast<int>(s.HudMemo_3D_Port.Lines.size());
@@ -150,6 +214,8 @@
     progress->Realign();  // the bar follows a new range at its next layout
   }
   if (progress->Value() != value) progress->SetValue(value);
+  // The bar shows a length only; its hint has the numbers.
+  ShowHintText(progress, s.ProgressBar_3D_Port.Visible ? ProgressHint(progress) : std::u16string());
 }
 
 }  // namespace app
